The input kind tests have no case for a mail body's compressed RTF, although the public header gives it its own kind and says its faults are repaired during a conversion. Add cases for both header types, "MELA" and "LZFu", expecting a successful conversion and the compressed RTF kind. Otherwise such a body could be refused as binary data without a test failing.

KindCases starts with two rows that expect QRVL_INPUT_RTF and then goes straight to the empty and plain text refusals. Between them belongs the other kind of input that a conversion accepts, QRVL_INPUT_COMPRESSED_RTF, which qrvl.h describes as a mail body's compressed RTF. Its first bytes are binary length fields, not an opening brace, so it is the accepted input most easily mistaken for binary data. The table should hold it to QRVL_OK and its own kind.

The header documents a 16-byte header with "LZFu" or "MELA", followed by the data. I want one row for each type, because a check that knew only one of the two names would still pass a single row. Both rows fit the existing KindCase fields, so they belong in the table and need no separate test. The test over this table probably runs every row both from memory and in small pieces, which suits a header whose type name starts only at offset 8. A small builder, like the one that already assembles zip entries, keeps the length arithmetic out of the rows.

Take the 13-byte document {\rtf1 Hello}. In the "MELA" form the data is the document itself. The first length field counts everything after itself, so it is 13 + 12 = 25, the second is 13, and the whole body is 29 bytes. In the "LZFu" form I can write the document almost entirely as literals: a zero control byte and eight characters, then the control byte 0x20, five characters and a two-byte end reference. That is 17 bytes of data, so the first length field is 29 and the body is 33 bytes. Today neither input has an expectation in the table; with the new rows both must give QRVL_OK and QRVL_INPUT_COMPRESSED_RTF.

The end reference needs care. The format's dictionary starts with 207 bytes, so after 13 literals the write position is 220, or 0x0DC. A reference to that position marks the end, and with a zero length nibble it is stored as 0D C0. Its flag is bit 5 of the second control byte, because five literals precede it, which is where 0x20 comes from. The literal has to be split after \x20, since the e that follows is itself a hex digit, and it needs an explicit length because it begins with a zero byte.

I leave the checksum zero in both bodies. That is the usual value for "MELA", while for "LZFu" it is wrong, and qrvl.h says that a wrong CRC keeps the RTF and is counted as a repair. The conversion should therefore still succeed, but its first fault message is then not empty. The exact sentence does not appear in the header, so both rows carry a null message instead of a guessed text. What they pin down is the status and the kind, and probably also that Hello reaches the output, as for other accepted inputs.

@@ -30,6 +30,27 @@
     return e;
 }
 
+// The four bytes of a 32-bit field, low byte first.
+std::string LittleEndian32(std::size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A mail store's compressed RTF body: the 16-byte header, then the data. type is "MELA" (the data
+// is the RTF itself) or "LZFu" (the data is packed); rtf_size is the size of the RTF it holds.
+std::string CompressedBody(std::string_view type, std::size_t rtf_size, std::string_view data) {
+    // The first field counts what follows it: the header's other 12 bytes and the data.
+    std::string b = LittleEndian32(data.size() + 12);
+    b += LittleEndian32(rtf_size);
+    b += type;
+    // The checksum is left zero, as is usual for "MELA"; for "LZFu" it is wrong, a fault that is
+    // repaired and keeps the RTF.
+    b += LittleEndian32(0);
+    b += data;
+    return b;
+}
+
 struct KindCase {
     const char* label;
     std::string input;
@@ -46,6 +67,16 @@
 const KindCase KindCases[] = {
     {"RTF", "{\\rtf1 Hello}", QRVL_OK, QRVL_INPUT_RTF, ""},
     {"RTF without its header", "{\\pard Hello\\par}", QRVL_OK, QRVL_INPUT_RTF, "the input does not start with {\\rtf"},
+    {"compressed RTF, stored", CompressedBody("MELA", 13, "{\\rtf1 Hello}"), QRVL_OK, QRVL_INPUT_COMPRESSED_RTF,
+     nullptr},
+    // Eight literals after the control byte 0, five after 0x20, whose bit 5 announces the end: a
+    // reference to the write position, 207 bytes of initial dictionary + 13 = 0x0DC.
+    {"compressed RTF, packed",
+     CompressedBody("LZFu", 13,
+                    std::string("\0{\\rtf1 H\x20"
+                                "ello}\x0D\xC0",
+                                17)),
+     QRVL_OK, QRVL_INPUT_COMPRESSED_RTF, nullptr},
     {"no bytes", "", QRVL_NOT_RTF, QRVL_INPUT_EMPTY, "the input is empty"},
     {"blanks only", " \r\n\t", QRVL_NOT_RTF, QRVL_INPUT_EMPTY, "the input is empty"},
     {"plain text", "Dear Ann,\nthe minutes are below.\n", QRVL_NOT_RTF, QRVL_INPUT_TEXT,
